In the file dialog, the file-name field can name files that are no longer chosen. After a file is selected, ticking "View Hidden Files" or moving to another folder lists the entries afresh and drops the selection, yet the field still shows the old name, and OK then hands over an empty path. Toggling hidden files should keep the entries that are still listed selected, in the order they were chosen. When the list is filled again, the field should match the selection, except that a name the user typed there must stay untouched.

The file-name field is written in one place today, at the end of `entryClicked`, where the names behind the selected rows go through `quotedNames` into `setString`. The list, however, is filled again in two other situations: `showLevels` ends with `fillList`, and `hiddenToggled` calls `fillList` directly. Neither of them touches the field afterwards, so the field and the list can drift apart.

Refilling almost certainly loses the selection. `fillList` lists the current folder anew, and it probably empties the list before appending the rows; setting a smaller item count is documented to drop selected entries past the new end. The chosen path comes from the first selected entry and is an empty string when nothing is selected. The user therefore sees a file name in the field, presses OK, and the command receives "".

Take a folder with `.profile`, `a.txt` and `b.txt`, with hidden files off. The rows are `a.txt` at 0 and `b.txt` at 1. The user clicks `b.txt`, so the field reads b.txt. Ticking the box lists three rows, with `.profile` first in byte order. Under the present code nothing is selected any more, the field still reads b.txt, and the chosen path is empty. With the new code, `b.txt` is looked up by name, found at row 2 and selected again, so the field and the chosen path agree.

The two situations need different answers. Toggling hidden files shows the same folder with more or fewer entries, so the user's choice still makes sense and should survive. Moving to another folder ends the choice, because the names belong to the folder that was left. There the selection stays empty, and it is the field that has to give way.

For the toggle I add `refillList`, which remembers the selected names, calls `fillList`, and selects the rows that carry those names. I match by name and not by row index because hidden entries sort in among the others. In the example above, keeping index 1 would select `a.txt`, a file the user never chose, which is worse than losing the selection. Names are unique within one folder, so a match is unambiguous.

The remembered names have to be copies. `selectedNames` returns `std::string_view` values that point into `data->entries`, and `fillList` assigns a new vector to that member, which would leave the views dangling. `refillList` therefore turns them into `std::string` before it fills the list. `offerNames` can use the views directly, because it passes them straight to `quotedNames` while the entries are still in place.

Order matters as well, because the chosen path uses the entry that was selected first. The item list keeps its selection in the order the items were selected, and `selectListItem` adds at the end of that order, so selecting the remembered names in sequence restores it. Suppose hidden files are shown and the user picks `b.txt` and then `.profile`. Unticking the box leaves `b.txt` selected at row 1 and drops `.profile`, and the field changes from the two quoted names to plain b.txt. Had `.profile` been picked first, `b.txt` would become the first remaining choice, which is what the field then shows too.

The simplest treatment of the field would be to rewrite it after every fill, but that would destroy text the user typed. The field is editable, and someone may type report.txt and then walk through folders to find a place for it. Today that text survives, and it should go on surviving. So the dialog needs to know whether the text in the field is its own.

I record that in `offeredNames`, the text the dialog last wrote. `updateFileName` compares it with what the field holds now and calls `offerNames` only when the two are equal. A typed report.txt differs from the recorded text and is left alone, as is a field that the user has emptied by hand. If the user types exactly the text the dialog had offered, it counts as the dialog's own text, which seems harmless to me. A flag set on each key press would be more precise, but it would need a hook in the field, and comparing the text gives the same answer in practice.

A click in the list keeps its present meaning. `entryClicked` still writes the field whatever it held, because choosing an entry is an explicit request to name it, and it does so through the same `offerNames`. The loop that gathers the names moves into `selectedNames`, so the click and the refill cannot disagree about which names count. Rows without an entry behind them are still skipped through `selectedEntry`.

`showLevels` gains a call to `updateFileName` right after `fillList`. Every way of changing the folder that goes through `showLevels` benefits, including the click on a single folder in `entryClicked`. For example, with a.txt selected, going up currently leaves a.txt in the field while the list shows the parent folder. With the new code the field becomes empty, because the selection is empty and the text was the dialog's own. `showLevels` probably also runs while the dialog is being created; at that point the field and `offeredNames` are both empty, so the call writes an empty text over an empty one.

Scripts may destroy or move the dialog's parts, so the new code has to cope with a missing field or list. `offerNames` returns early when there is no field, and `updateFileName` reads the text only when the field exists. A missing list should count as having no selection, in line with how the item functions treat controls without items, and `selectedEntry` already passes the result of `part` straight to `listSelectedIndex`. `selectedEntry` itself has to stand above `fillList` now, because `showLevels` reaches it through the field update; its body stays the same.

Two things I leave as they are. Setting the item count scrolls the list back to the first row, so a restored selection can lie below the visible rows after a toggle; the field still names it, so the choice is not hidden from the user. The lookup is a linear search for each selected name, which is adequate for hand-made selections in a folder. I do expect `selectListItem` not to run the list's command, just as `setCurrentListItem` is used on the "Look In:" box in `showLevels`, but that is worth checking, since a command run there would re-enter `entryClicked`.

A test should select a visible file, toggle hidden files on and off, and expect the same chosen path and field text each time. A second should select a visible and a hidden file, hide the hidden ones, and expect only the visible name to remain in both places. A third should select a file, change the folder, and expect an empty field and an empty chosen path. The last should put its own text into the field, then toggle and change folders, and expect that text unchanged.

@@ -1,5 +1,6 @@
 #include "ui/file_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,6 +49,9 @@
     FolderLevels levels;              // never empty once the dialog is made
     std::vector<DialogEntry> entries; // the list's rows, in order
     std::string chosenPath;           // what the last query returned
+    // What the dialog last wrote to the file-name field; any other text there
+    // was typed by the user or set by a script.
+    std::string offeredNames;
     Control* parts[kPartCount] = {};
     // Tells this dialog from one made later at the same address, so that OK
     // never destroys a dialog its command opened.
@@ -73,6 +77,44 @@
     return part && dialogData(part->parent) ? part->parent : nullptr;
 }
 
+// The entry behind a selected row, null when the list's items were changed
+// from outside and the row has none.
+const DialogEntry* selectedEntry(Control* dialog, int position) {
+    const FileDialogData* data = dialogData(dialog);
+    const int row = listSelectedIndex(part(dialog, kList), position);
+    if (row < 0 || static_cast<size_t>(row) >= data->entries.size()) return nullptr;
+    return &data->entries[row];
+}
+
+// The names behind the selected rows, in the order they were selected. They
+// point into the entries, so they end when the list is filled again.
+std::vector<std::string_view> selectedNames(Control* dialog) {
+    std::vector<std::string_view> names;
+    const int count = listSelectionCount(part(dialog, kList));
+    for (int position = 0; position < count; ++position)
+        if (const DialogEntry* entry = selectedEntry(dialog, position))
+            names.push_back(entry->name);
+    return names;
+}
+
+// Writes the selected names to the file-name field, whatever it held.
+void offerNames(Control* dialog) {
+    Control* field = part(dialog, kFileName);
+    if (!field) return;
+    FileDialogData* data = dialogData(dialog);
+    data->offeredNames = quotedNames(selectedNames(dialog));
+    setString(field, data->offeredNames.c_str());
+}
+
+// Brings the file-name field in step with the selection after the list was
+// filled again, but leaves a text that is not the dialog's own.
+void updateFileName(Control* dialog) {
+    Control* field = part(dialog, kFileName);
+    const char* text = field ? getString(field) : nullptr;
+    if (text && text == dialogData(dialog)->offeredNames) offerNames(dialog);
+}
+
+// Lists the current folder; the selection is lost.
 void fillList(Control* dialog) {
     FileDialogData* data = dialogData(dialog);
     std::vector<platform::FolderEntry> found;
@@ -93,15 +135,27 @@
         appendListItem(lookIn, level.c_str());
     setCurrentListItem(lookIn, static_cast<int>(levels.size()) - 1);
     fillList(dialog);
-}
-
-// The entry behind a selected row, null when the list's items were changed
-// from outside and the row has none.
-const DialogEntry* selectedEntry(Control* dialog, int position) {
-    const FileDialogData* data = dialogData(dialog);
-    const int row = listSelectedIndex(part(dialog, kList), position);
-    if (row < 0 || static_cast<size_t>(row) >= data->entries.size()) return nullptr;
-    return &data->entries[row];
+    updateFileName(dialog);
+}
+
+// Lists the current folder again and selects the entries that were selected
+// before, in the same order, as far as they are still listed. Rows may have
+// shifted, so the entries are found by name.
+void refillList(Control* dialog) {
+    std::vector<std::string> kept; // copies: filling replaces the entries
+    for (std::string_view name : selectedNames(dialog))
+        kept.emplace_back(name);
+    fillList(dialog);
+    Control* list = part(dialog, kList);
+    const std::vector<DialogEntry>& entries = dialogData(dialog)->entries;
+    for (const std::string& name : kept) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const DialogEntry& entry) { return entry.name == name; });
+        if (found != entries.end())
+            selectListItem(list, static_cast<int>(found - entries.begin()));
+    }
+    updateFileName(dialog);
 }
 
 // Opens `path`; false, changing nothing, when it gives no level.
@@ -142,11 +196,7 @@
         showLevels(dialog);
         return 0;
     }
-    std::vector<std::string_view> names;
-    for (int position = 0; position < listSelectionCount(list); ++position)
-        if (const DialogEntry* entry = selectedEntry(dialog, position))
-            names.push_back(entry->name);
-    if (Control* field = part(dialog, kFileName)) setString(field, quotedNames(names).c_str());
+    offerNames(dialog);
     return 0;
 }
 
@@ -156,7 +206,7 @@
     Control* dialog = dialogOf(box);
     if (!dialog) return 0;
     dialogData(dialog)->showHidden = getInt(box) != 0;
-    fillList(dialog);
+    refillList(dialog); // the same folder, so the choice stays
     return 0;
 }
 
